When a cabinet is moved in a QRT cluster, the main array decides, and the move is then repeated in the left and right arrays. If a side array refuses the move, nobody notices: the call still reports success and that side keeps its old cabinet order until the project is loaded again. After every successful move, both side arrays should match the main array, whether or not they hang. Moves that both sides accept should work as today, and a move the main array refuses should still change nothing. If a side product lacks a needed role, the error should surface as it does when the cabinet count changes.

`Move_ArraySpeakers` on the cluster asks the main array first and returns false if it refuses. After that it calls `Move_ArraySpeakers` with the same two indices on `FSystemLeft` and `FSystemRight`, discards both results and returns true. The existing comment says as much: the sides' own answers are not looked at. A side that refuses therefore stays in its old order, while the caller is told that the move has happened.

A refusal by a side is a realistic case. The comment in `Increment_ArraySpeakers` explains that the sides' cabinets can have other roles, and gives the example of a main cabinet of the main array being a bass in the side array. The rules on whether a cabinet may move probably depend on roles and on the arrangement, so the main array can accept a pair of indices that a side rejects. I have not confirmed which products trigger this, but the cluster should not depend on the two sets of rules always agreeing.

The consequence is worse than a cosmetic difference. `AfterLoadProject` makes both sides again from the main array with `Assign_Sibling`, so a saved project comes back with the sides in the order of the main array. The same project can thus have one cabinet order in a side while it is being edited and another after it has been saved and opened again. Since the order decides where each cabinet hangs, the predicted pressure would probably differ between the two as well.

Take a flown main array with cabinets m0, m1, m2 and sides s0, s1, s2, and call `Move_ArraySpeakers(0, 1)`. Suppose the main array and the left side accept, and the right side refuses. Under the present lines the main array becomes m1, m0, m2 and the left side s1, s0, s2, but the right side stays at s0, s1, s2, and the call returns true. With the new lines the refusal leads to both sides being made again from the main array, so the right side also ends up in the order s1, s0, s2. The call still returns true.

If both sides accept the same call, the result is what it is today: each side makes the move itself and nothing is rebuilt. If the main array refuses, the function returns false before either side is asked. That early return stays first, because a refused move must not touch the sides at all.

The simplest alternative is to drop the moves on the sides and always rebuild them, as `Increment_ArraySpeakers` does. I prefer to keep the cheap path. Repeating the move only reorders the cabinets that a side already has, whereas `Assign_Sibling` makes the side again and may replace its cabinet objects. An editor that holds a pointer to a side cabinet across an ordinary move would then be exposed to a risk it does not have now. Rebuilding only after a refusal limits that risk to the case where the present result is wrong anyway.

Another alternative is to ask the sides in advance and refuse the whole move if either of them would. That would take away moves which users can make today, and it would contradict the rule stated in the function that the main array decides. The editor form already asks `CanMove_ArraySpeakers` on the cluster before it goes ahead, and I do not want the outcome of a move to become stricter than that question suggests. The return value therefore remains the main array's answer alone.

Both sides have to be asked even when the left one refuses, and the results are combined afterwards. Writing the two calls directly around `&&` would skip the right side after a refusal on the left. The rebuild would hide that, but the code would then be correct only because of the step that follows it. I put the two moves into a small helper, `QRTClusterMoveSides`, which stores each result in a local before combining them. When one side has moved and the other has not, I rebuild both, because `Assign_Sibling` takes its content from the main array and the earlier move in the accepting side does no harm.

The pair of `Assign_Sibling` calls already stands in `AfterLoadProject`, `Build_Default` and `Increment_ArraySpeakers`, and the move would be the fourth place. I give it a helper, `QRTClusterRebuildSides`, and use it in all four, so that a side refreshed after a move is made in exactly the same way as one made after loading. The order stays left, then right. Both helpers are free functions in the anonymous namespace and receive the arrays as parameters, so the class declaration does not have to change.

There is one new way for a move to fail. `Assign_Sibling` raises when the side product lacks a needed role, and this can now come out of `Move_ArraySpeakers` after the main array has already moved. That is the same situation as in `Increment_ArraySpeakers`, where the main array is also changed before the sides are rebuilt. It should be rare, because a move brings no new role into the main array, and the sides have normally been made from those same roles before. I let the error through, since hiding it would bring back the silent mismatch.

The positions of the arrays need no extra step. `Increment_ArraySpeakers` rebuilds the sides without placing the arrays again, so a rebuild after a move can rely on the same behaviour. The hang set is not consulted either: a side that does not hang is asked and rebuilt like the other one, so it is in the right order when it is brought in later. Some comments have to follow the code, namely the overview at the top, which lists when the sides are made again, and the one in `AfterLoadProject` that speaks of the next two calls.

A test should use a side product whose rules refuse a move that the main product allows, and check that the call returns true and that both sides have the order which a fresh `Assign_Sibling` from the main array gives. A second case should pin down that a refusal by the main array returns false and leaves both sides unchanged. A third should make a move that everyone accepts and check that the side cabinets are still the same objects in the new order, which shows that the ordinary path does not rebuild.

@@ -1,8 +1,9 @@
 /*
  * Runs a main line array with a left and a right side array as one system, the main array being
- * the source for the other two. Just the main array is streamed; after loading, after the defaults
- * and after a change in the number of cabinets, the sides are made again from it by
- * Assign_Sibling. FClusterHangSet says which sides hang. Both exist regardless and receive the
+ * the source for the other two. Just the main array is streamed; after loading, after the defaults,
+ * after a change in the number of cabinets and after a move that a side refuses, the sides are made
+ * again from it by Assign_Sibling. A move that both sides accept is just repeated in them.
+ * FClusterHangSet says which sides hang. Both exist regardless and receive the
  * setters, but the lists, the array count and the pressure sum leave out a side that is not in the
  * set. Place_Arrays derives all three positions from the cluster's position and the hang set, so
  * it has to follow a change of either.
@@ -32,6 +33,26 @@
     // At 0 degrees aY goes straight into y; at 90 degrees an aY of 1 moves the point by -1 in x.
     // The height is kept.
     return T3Vector{aP.x - aY * std::sin(a), aP.y + aY * std::cos(a), aP.z};
+}
+
+/// Makes both side arrays again from the main array, the left one first. Raises when the side
+/// product lacks a needed role.
+void QRTClusterRebuildSides(TKPSystemLynArray_QRT& aMain, TKPSystemLynArray_QRT& aLeft,
+                            TKPSystemLynArray_QRT& aRight)
+{
+    aLeft.Assign_Sibling(aMain);
+    aRight.Assign_Sibling(aMain);
+}
+
+/// Repeats a move of the main array in both side arrays; true when both made it. After false one
+/// side can have moved and the other not, so the caller has to make them again.
+bool QRTClusterMoveSides(TKPSystemLynArray_QRT& aLeft, TKPSystemLynArray_QRT& aRight, int32_t aFromIndex,
+                         int32_t aToIndex)
+{
+    // Two steps, so that the right side is asked even when the left one refuses.
+    const bool leftMoved = aLeft.Move_ArraySpeakers(aFromIndex, aToIndex);
+    const bool rightMoved = aRight.Move_ArraySpeakers(aFromIndex, aToIndex);
+    return leftMoved && rightMoved;
 }
 
 } // namespace
@@ -201,11 +222,10 @@
 
 void TKPSystemLynCluster_QRT::AfterLoadProject()
 {
-    // The main array has to be finished first, because the next two calls copy from its cabinets.
+    // The main array has to be finished first, because the sides are copied from its cabinets.
     FSystemMain->AfterLoadProject();
     // Raises when the side product lacks a needed role; the steps below are then not reached.
-    FSystemLeft->Assign_Sibling(*FSystemMain);
-    FSystemRight->Assign_Sibling(*FSystemMain);
+    QRTClusterRebuildSides(*FSystemMain, *FSystemLeft, *FSystemRight);
     // The sides' positions are not in the stream, so they are set here, before the sides run their
     // own step after loading.
     Place_Arrays();
@@ -281,8 +301,7 @@
     FSystemMain->Build_Default(aNameStr, aSelSpeakerPrototype, aDefSpeakerSetting);
     // The sides do not build defaults of their own; they become copies of the finished main array,
     // so this has to come after its Build_Default.
-    FSystemLeft->Assign_Sibling(*FSystemMain);
-    FSystemRight->Assign_Sibling(*FSystemMain);
+    QRTClusterRebuildSides(*FSystemMain, *FSystemLeft, *FSystemRight);
     FClusterHangSet.Include(qrth_Main);
     // Without default settings the present hang set is kept.
     if (aDefSpeakerSetting != nullptr) FClusterHangSet = aDefSpeakerSetting->Get_Hangset();
@@ -407,11 +426,15 @@
 
 bool TKPSystemLynCluster_QRT::Move_ArraySpeakers(int32_t aFromIndex, int32_t aToIndex)
 {
-    // The main array decides: if it refuses the move, the sides are left untouched. Their own
-    // answers are not looked at.
+    // The main array decides: if it refuses the move, the sides are left untouched.
     if (!FSystemMain->Move_ArraySpeakers(aFromIndex, aToIndex)) return false;
-    FSystemLeft->Move_ArraySpeakers(aFromIndex, aToIndex);
-    FSystemRight->Move_ArraySpeakers(aFromIndex, aToIndex);
+    // The sides' cabinets can have other roles, so a side can refuse a move that the main array has
+    // made. It would then keep its old order until the project is loaded again; making both sides
+    // again from the main array gives them now the order they would have after loading.
+    if (!QRTClusterMoveSides(*FSystemLeft, *FSystemRight, aFromIndex, aToIndex))
+        QRTClusterRebuildSides(*FSystemMain, *FSystemLeft, *FSystemRight);
+    // A refusal by a side does not reach the caller, since the sides match the main array here in
+    // either case.
     return true;
 }
 
@@ -423,8 +446,7 @@
     FSystemMain->Increment_ArraySpeakers(aArraySpeakerType, aDeltaNum, aAtIndex);
     // The sides are rebuilt as a whole and not given the same increment, because their cabinets
     // can have other roles: a main cabinet of the main array is a bass in the side array.
-    FSystemLeft->Assign_Sibling(*FSystemMain);
-    FSystemRight->Assign_Sibling(*FSystemMain);
+    QRTClusterRebuildSides(*FSystemMain, *FSystemLeft, *FSystemRight);
 }
 
 TKPSystemLynSpeaker* TKPSystemLynCluster_QRT::Get_ArraySpeaker(TQRTClusterHangTypes aHangType, int32_t aIndex) const
